When the bot gives up on a resting board without a tried swap on record, the hung reason is always "no legal swap and no reshuffle", even if legal swaps exist or the scene was holding input back. The reason should name what really held the play up, so a hung level is investigated in the right place.

When a play exceeds kStallFrames without progress, hungReason is picked from three texts. If restBlocker returns a why, the text says that the board never came to rest. Otherwise only tried.empty() decides: an empty list gives "no legal swap and no reshuffle", and a non-empty one gives "every swap the bot tried was turned back". The flaw is in the first of those two. An empty tried list only means that no attempted swap is on record. It says nothing about whether a legal swap exists, because nobody asks the board at that point. The bot probably also holds back while input is blocked, during bonus time or after game over, and all of those would leave the list empty as well.

I want the empty case to look at the facts when the play is given up. A small helper, stuckReason, asks the scene first about game over, bonus time and blocked input, since each of these explains the stall whatever swaps the board has. Then it uses the answer of legalSwaps, and only a board with no legal swap keeps the existing text. If swaps exist, it separates a board with touches disabled from one that simply took none of them. I could instead carry flags through the loop that record what the bot last saw, but that state would have to be reset with every spent move. Reading once at the end is simpler, and restBlocker has already found the board at rest by then.

Take a resting board with getInputBlocked() true and tried empty. Today the result is "no legal swap and no reshuffle"; with the helper it is "the scene kept its input blocked". With none of the three scene flags set, legal swaps present and GetIsTouchEnable() false, the same old text becomes "the board has touches disabled".

The never-at-rest text and the turned-back text keep their conditions and wording, and blocker.why still comes first. Anyone who reads hungReason can now meet five new texts. A test should pin down that a board without swaps still gives the old text, and that blocked input is named even when swaps exist.

@@ -74,6 +74,17 @@
     return {};
 }
 
+// Why a play stalled on a board at rest with no tried swap on record. What the scene holds
+// back comes first: it explains the stall whatever swaps the board has.
+const char* stuckReason(const GameScene& scene, const GameLayer& board, bool anyLegal) {
+    if (scene.getGameOver()) return "the level is over but was neither won nor lost";
+    if (scene.getBonusPhase()) return "bonus time did not end";
+    if (scene.getInputBlocked()) return "the scene kept its input blocked";
+    if (!anyLegal) return "no legal swap and no reshuffle";
+    if (!board.GetIsTouchEnable()) return "the board has touches disabled";
+    return "legal swaps were left but the board took none";
+}
+
 }  // namespace
 
 long playSeed(long runSeed, int level, int index) {
@@ -192,8 +203,10 @@
         if (frame - lastProgress > kStallFrames) {
             const Blocker blocker = restBlocker(*scene, board);
             result.hungReason = blocker.why     ? "the board never came to rest (" + blocker.text() + ")"
-                                : tried.empty() ? "no legal swap and no reshuffle"
-                                                : "every swap the bot tried was turned back";
+                                : tried.empty()
+                                    ? stuckReason(*scene, board,
+                                                  !legalSwaps(readBoard(board, targets.open())).empty())
+                                    : "every swap the bot tried was turned back";
             break;
         }
         // The cheap questions first; the look over the board only when they all say go.
